Building a real-time block from a full settings block does more decoding than the result needs. Each evaluated condition reads its delays and its comparison limit even when its operator ignores the limit and its state is settled. The pass over the global functions also decodes a whole configuration word for each function, including those already evaluated in the same cycle. Clients poll this block repeatedly, so please cut the wasted settings reads on this path. Output states, function states, debounce timing, flashing and toggling must stay exactly as they are for any settings block.

The cost sits in the evaluation of conditions, which runs for each real-time block that is built with a full settings block. DeviceAnswers.cpp builds such a block from the stored settings and the elapsed time whenever it answers for live data, so this work recurs for as long as a client is watching. SyntheticLog.cpp calls realtimeBlock without settings, so it probably never reaches this code and gains nothing here.

In evaluateFunction the present code reads FunctionTrueDelay and FunctionFalseDelay right after the operator, and then FunctionConstValue just before the switch. Each is a 16-bit field that get assembles one byte at a time. The values are stored in onDelay, offDelay and limit whatever op turns out to be. However, limit matters to six comparison operators only, and the delays matter only to a flash condition or to a condition whose raw value differs from its settled state.

Take an IfTrue condition on an input that is on, with d.state already true. Today it reads two delays and a limit, which is six bytes, and uses none of them: IfTrue only tests reading != 0, and a settled state has no wait to measure. With the reads moved to the point of use, the same evaluation touches none of those six bytes and still returns true. A steady condition is probably the usual case, because most inputs change far less often than blocks are built.

I want the reads to be lazy without spreading offset arithmetic through the switch, so two small local lambdas are enough. The first, word, fetches a 16-bit field of the current record as an int. The second, delay, multiplies such a field by unit, so the minutes bit is still applied in one place and a stored delay of 2 still becomes 120,000 ms. The hysteresis case already reads its Min or Max only when needed, but it should use word as well, so that the switch has one way of reading fields.

Once a wait is pending, only one of the two delays is relevant, namely the one that matches the direction of raw. With an on delay of 500 and raw turning true at 1000, a call at 1400 compares 400 with 500 and keeps waiting, while a call at 1500 compares 500 with 500 and switches. The present lines give the same two answers, but they have also fetched the off delay each time. The comparison stays >=, so the moment of switching does not move.

Flash needs both delays, but only while the reading is nonzero. A zero reading can leave the case at once with value false, which is what the && expression yields today. For delays of 300 and 700 and a nonzero reading, the period is 1000, so 1250 ms falls at 250 and gives true, while 1400 ms falls at 400 and gives false. Both std::max guards have to stay, because two zero delays would otherwise make the period zero and the modulo invalid.

In applyConditions, the pass over the global functions has two separate kinds of waste. It decodes the four-byte configuration word for each id from 1 up to Functions, which is 200, so that is 199 words or 796 bytes per block. It also does this for functions that m_evaluated already marks as done in this cycle, where a further evaluation would only fetch the memoised answer. Checking the memo first skips those records, and the others need a single byte, because GlobalBit is bit 6 and the word is little-endian. That leaves at most 199 bytes. A static_assert ties the one-byte read to the position of the bit, in case someone moves it later.

The loop over the outputs reads OutputFunctionsCount to test it for zero and then hands the same offset to evaluateChildren, which reads it again. An empty child list already gives false there, since result starts as false and the loop never runs, so the separate branch is redundant. To keep an unconditioned output cheap, evaluateChildren should fetch the operator word only when there are at least two children to combine. With zero or one child, no operator bit is ever consulted.

The obvious alternative is to decode the settings once and keep the decoded records between blocks. That would save more, but the settings arrive as an argument on each call, so the object would need new members and a reliable way to notice that the settings have changed. For a simulator, a stale configuration is a worse problem than a few byte reads. Skipping children once an AND or OR is decided is not an option either, because evaluating a function also advances its debounce and toggle state.

Tests should pin down behaviour rather than speed. Useful checks are an on delay just before and exactly at its limit, an off delay of a different length, a delay in minutes, and a flash condition with both a zero and a nonzero reading. Each comparison operator deserves a reading equal to its limit. For the pass over the functions, a global function that no output uses must still set its bit in the function states, and one that an output does use must report the same state. An output with a child count of zero must stay off.

@@ -132,7 +132,8 @@
     // and C. A skipped slot still moves k, so the operator bit follows the slot position rather
     // than the number of used children.
     const int count = std::min<int>(get<quint8>(settings, countAt), MaxChildren);
-    const quint16 ops = get<quint16>(settings, opsAt);
+    // Operators join pairs of children, so an empty list or a single child needs none.
+    const quint16 ops = count > 1 ? get<quint16>(settings, opsAt) : quint16(0);
     bool result = false;
     bool first = true;
     for (int k = 0; k < count; ++k) {
@@ -171,10 +172,12 @@
         const quint8 type = get<quint8>(settings, at + FunctionChannelType);
         const quint8 channel = get<quint8>(settings, at + FunctionChannel);
         const quint8 op = get<quint8>(settings, at + FunctionOperator);
+        // A settled condition needs few of the 16-bit fields, so each is read only where the
+        // operator or a pending state change asks for it.
+        const auto word = [&settings, at](int field) { return int(get<quint16>(settings, at + field)); };
         // With the minutes bit, a stored delay of 2 becomes 120,000 ms.
         const int unit = (bits & MinutesBit) ? 60000 : 1;
-        const int onDelay = get<quint16>(settings, at + FunctionTrueDelay) * unit;
-        const int offDelay = get<quint16>(settings, at + FunctionFalseDelay) * unit;
+        const auto delay = [&word, unit](int field) { return word(field) * unit; };
         int reading = 0;
         switch (type) {
         // Channels past the 32 bits, or past the output count for currents, read as 0.
@@ -188,23 +191,22 @@
             break;
         default: break;
         }
-        const int limit = get<quint16>(settings, at + FunctionConstValue);
         Debounce &d = m_debounce[id];
         bool raw = false;
         switch (op) {
         case IfTrue: raw = reading != 0; break;
         case IfFalse: raw = reading == 0; break;
-        case IfEqual: raw = reading == limit; break;
-        case IfNotEqual: raw = reading != limit; break;
-        case IfLessThan: raw = reading < limit; break;
-        case IfLessThanOrEqual: raw = reading <= limit; break;
-        case IfGreaterThan: raw = reading > limit; break;
-        case IfGreaterThanOrEqual: raw = reading >= limit; break;
+        case IfEqual: raw = reading == word(FunctionConstValue); break;
+        case IfNotEqual: raw = reading != word(FunctionConstValue); break;
+        case IfLessThan: raw = reading < word(FunctionConstValue); break;
+        case IfLessThanOrEqual: raw = reading <= word(FunctionConstValue); break;
+        case IfGreaterThan: raw = reading > word(FunctionConstValue); break;
+        case IfGreaterThanOrEqual: raw = reading >= word(FunctionConstValue); break;
         case IfHysteresis:
             // The state turns on only above Max and stays on while at or above Min: with Min 100
             // and Max 200, a reading of 150 keeps whichever state it had.
-            raw = d.state ? reading >= get<quint16>(settings, at + FunctionConstMin)
-                          : reading > get<quint16>(settings, at + FunctionConstMax);
+            raw = d.state ? reading >= word(FunctionConstMin)
+                          : reading > word(FunctionConstMax);
             break;
         case IfToggle:
             // Flips on each rising edge of the reading, with d.raw holding the previous reading;
@@ -217,8 +219,12 @@
         case IfFlash: {
             // Flash skips the debounce: with delays of 300 and 700 it is true for the first 300 ms
             // of each 1000 ms while the reading is nonzero.
-            const int period = std::max(1, onDelay + offDelay);
-            value = reading != 0 && (ms % period) < std::max(1, onDelay);
+            // A zero reading leaves value false and needs no delays.
+            if (reading == 0)
+                break;
+            const int onDelay = delay(FunctionTrueDelay);
+            const int period = std::max(1, onDelay + delay(FunctionFalseDelay));
+            value = (ms % period) < std::max(1, onDelay);
             break;
         }
         default: raw = reading != 0; break;
@@ -235,7 +241,9 @@
                 // 1500. Returning to the state before then resets the wait.
                 if (d.since < 0)
                     d.since = ms;
-                if (ms - d.since >= (raw ? onDelay : offDelay)) {
+                // Only a raw value that differs from the state gets here, so a settled condition
+                // reads no delay.
+                if (ms - d.since >= delay(raw ? FunctionTrueDelay : FunctionFalseDelay)) {
                     d.state = raw;
                     d.since = -1;
                 }
@@ -260,17 +268,22 @@
     for (int o = 0; o < Outputs; ++o) {
         const int at = OutputsAt + o * OutputRecord;
         // An output without a switch-on condition stays off: the device has no reason to drive it.
-        if (get<quint8>(settings, at + OutputFunctionsCount) == 0)
-            outputs &= ~(1u << o);
-        else if (evaluateChildren(settings, at + OutputFunctionsCount, at + OutputOperators, at + OutputOrder, in, ms, 0))
+        // evaluateChildren returns false for its empty child list.
+        if (evaluateChildren(settings, at + OutputFunctionsCount, at + OutputOperators, at + OutputOrder, in, ms, 0))
             outputs |= 1u << o;
         else
             outputs &= ~(1u << o);
     }
-    // Global functions show their state even when no output uses them.
-    for (int id = 1; id < Functions; ++id)
-        if (get<quint32>(settings, FunctionsAt + id * FunctionRecord + FunctionConfigBits) & GlobalBit)
+    // Global functions show their state even when no output uses them. Functions already in this
+    // cycle's memo are done; for the rest the lowest byte of the little-endian configuration word
+    // is enough to find the global ones.
+    static_assert(GlobalBit <= 0xFFu, "the global bit lies in the lowest configuration byte");
+    for (int id = 1; id < Functions; ++id) {
+        if (m_evaluated[id])
+            continue;
+        if (get<quint8>(settings, FunctionsAt + id * FunctionRecord + FunctionConfigBits) & GlobalBit)
             evaluateFunction(settings, id, in, ms, 0);
+    }
     return outputs;
 }
 
